The random text round trip always runs the same four seeds, and the crash test always kills the saving helper 30 times. Trying other texts or a longer crash run means changing the test source, and a failing round trip does not say which seed caused it. Let a run take extra seeds from PANTRIX_TEST_SEEDS, comma-separated, and a higher number of crash rounds from PANTRIX_TEST_CRASH_ROUNDS. Without them the same seeds and rounds must run as today. A value that cannot be used should fail the run at the start, and a round trip failure should name its seed.

The round trip test feeds hostile random text through a save and a load, and its value depends on which texts it happens to draw. Today randomTextRoundTrip loops over the literal seeds 1, 7, 42 and 2024, so every run checks exactly the same texts. That is right for a routine run, because a failure there can be repeated. It also means that the test finds nothing new after its first success unless the model changes.

crashWhileSaving has the same limit in another form. Its loop runs while round is below 30, and its delays come from a generator seeded with 12345. A fault that needs an unlucky moment for the kill may well need many more than 30 attempts. After a change to the saving code I want to run it for longer, and at present that means changing the constant and rebuilding.

There is also a reporting gap in the round trip. All four seeds run inside one test function, and none of its checks mentions the seed. If read.at(i) differs from expected, the output shows a comparison at a line number, but not whether seed 7 or seed 42 produced the text. Since QCOMPARE returns from the function on failure, the remaining seeds do not run either. With only four seeds this is a nuisance, but with a list chosen by the caller it would defeat the purpose.

So I turn the seeds into data rows. randomTextRoundTrip_data adds one row for each seed, named "seed 7" and so on, and the test body fetches the seed and does what the loop body does now. Qt Test prints the row name with a failure, carries on with the next row, and lets me select a single row on the command line. The checks themselves stay the same, and only their indentation and the source of the seed differ.

One side effect is that init runs before each data row, so each seed gets its own work directory, whereas the four seeds now write random.ptl one after another in a shared directory. I consider that an improvement, because a document left by one seed can no longer influence the next one. Each row creates its list with newModel anyway, so nothing in the body relies on an earlier file.

For the crash test I deliberately keep a loop and do not use rows. The rounds share fileName, so each later round starts from whatever the killed process before it left behind, and that sequence is part of what the test exercises. Rows would give every round an empty directory and would quietly weaken the test. Only the bound changes, from 30 to m_crashRounds. Because the generator is still created once before the loop, further rounds continue the same series of delays, and the first 30 delays are the ones used today.

Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know, so an argument of my own would require a handwritten main. A variable also passes easily through a test runner that starts the binary for me. The PANTRIX prefix follows PANTRIX_CRASHSAVER, the macro that already gives this test the path of its helper.

Both variables may only add to the work. Extra seeds are appended to the fixed four, and a round count below the default is refused. If the variables could replace the defaults, a setting left over in somebody's shell could reduce the coverage without anyone noticing. For the same reason the fixed values are the initial values of m_seeds and m_crashRounds, so an unset variable simply leaves them as they are.

Take PANTRIX_TEST_SEEDS set to "42, 99". At present the variable has no effect, and the loop runs 1, 7, 42 and 2024. With the new code appendSeeds trims each entry, finds 42 already in the list and appends 99, which gives the rows seed 1, seed 7, seed 42, seed 2024 and seed 99. Leaving out repeated seeds matters because two rows with one name would be ambiguous when selecting a row, and running the same texts twice proves nothing.

Take PANTRIX_TEST_CRASH_ROUNDS next. The value "200" has no effect today and gives 200 rounds afterwards. The value "10" is a valid number but is less than 30, so readRounds returns false. The value "30" is accepted and equals the default. Text such as "many" fails in toInt and is refused as well.

A value that cannot be used has to be loud. If a misspelt seed were skipped, I would believe that I had tested a text which never ran. The entry "x" in "99,x" makes toUInt report failure, and so does the empty entry after a trailing comma or a negative number. A variable that is unset, empty or only white space counts as not given, which is convenient for scripts that always export it.

I read both variables in initTestCase and not in the data function. A QVERIFY2 there is an ordinary check in a place that already uses QVERIFY, and when initTestCase fails, Qt Test runs none of the test functions. The message names the variable and the form it expects. The data functions are called only after initTestCase has finished, so the rows see the complete list.

Two comments need care. The class comment says that the functions share only the temporary home and the environment variable, and this is no longer true once the seeds and the round count are members, so it has to mention them. The comment at the top of the file should describe both variables, since that is where someone running the tests would look. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test aborts a function that runs too long, and all crash rounds belong to one function.

No separate test is needed for the parsing, but a few runs by hand should confirm it. Without variables there must be four round trip rows and 30 crash rounds. With "42, 99" there must be exactly one additional row, and with "99,x" or a round count of "10" the run must stop in initTestCase. An extra seed that fails the round trip would probably point to a real fault in the model, because the comparison through xmlSafe does not depend on the choice of seed.

@@ -6,6 +6,11 @@
  * directory under a temporary home that XDG_DATA_HOME points to for the whole run. Helpers build
  * compressed documents from Records, parse written XML into Element records and generate hostile
  * random text. The model's results are checked against these.
+ *
+ * Two environment variables extend a run; neither can shorten it:
+ *   PANTRIX_TEST_SEEDS         further seeds for randomTextRoundTrip, separated by commas
+ *   PANTRIX_TEST_CRASH_ROUNDS  the number of kills in crashWhileSaving, at least the default
+ * All crash rounds are one test function, so a long run may need QTEST_FUNCTION_TIMEOUT raised.
  */
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -120,10 +125,44 @@
     return text;
 }
 
+// Appends the comma-separated seeds of an environment variable to pSeeds, leaving out those already
+// there. An unset or blank variable adds none; an entry that is not a seed gives false.
+bool appendSeeds(const char *pVariable, QList<quint32> &pSeeds)
+{
+    const QString text = qEnvironmentVariable(pVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return false;
+        if (!pSeeds.contains(seed))
+            pSeeds.append(seed);
+    }
+    return true;
+}
+
+// Raises pRounds to the number in an environment variable. An unset or blank variable leaves it
+// alone; a text that is not a number, or a number below pRounds, gives false.
+bool readRounds(const char *pVariable, int &pRounds)
+{
+    const QString text = qEnvironmentVariable(pVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < pRounds)
+        return false;
+    pRounds = rounds;
+    return true;
+}
+
 } // namespace
 
 // Runs once per test function on a fresh work directory. The functions share only the temporary
-// home and the environment variable set in initTestCase.
+// home, the environment variable set in initTestCase, and the seeds and rounds read there.
 class tst_ListDocument : public QObject
 {
     Q_OBJECT
@@ -139,6 +178,8 @@
     // Supplies item lists with expected list and cart figures for countAndSum.
     void countAndSum_data();
     void countAndSum();
+    // Supplies one row per seed for randomTextRoundTrip.
+    void randomTextRoundTrip_data();
     void randomTextRoundTrip();
     void unwritableDirectory();
     // Runs shortWrite with a small and a large item count.
@@ -159,6 +200,9 @@
     // Replaced by init for each test. Resetting the pointer destroys the previous directory, and
     // QTemporaryDir removes it with its files by default.
     std::unique_ptr<QTemporaryDir> m_work;
+    // The seeds and rounds of every run. initTestCase adds what the environment asks for.
+    QList<quint32> m_seeds = {1u, 7u, 42u, 2024u};
+    int m_crashRounds = 30;
 };
 
 void tst_ListDocument::initTestCase()
@@ -167,6 +211,11 @@
     // Set before any model exists, so standard data locations resolve inside the temporary home
     // for every test.
     qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
+    // A value that cannot be used stops the run here, rather than passing without the extra cases.
+    QVERIFY2(appendSeeds("PANTRIX_TEST_SEEDS", m_seeds),
+             "PANTRIX_TEST_SEEDS must be unsigned 32-bit numbers separated by commas");
+    QVERIFY2(readRounds("PANTRIX_TEST_CRASH_ROUNDS", m_crashRounds),
+             "PANTRIX_TEST_CRASH_ROUNDS must be a number not below the default");
 }
 
 void tst_ListDocument::init()
@@ -473,46 +522,52 @@
     QCOMPARE(root.value("price_list"), figures.at(1));
 }
 
+void tst_ListDocument::randomTextRoundTrip_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // A seed always produces the same texts. It names its row, so a failure tells how to repeat it.
+    for (const quint32 seed : std::as_const(m_seeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void tst_ListDocument::randomTextRoundTrip()
 {
+    QFETCH(quint32, seed);
+
     const QString fileName = path(QStringLiteral("random.ptl"));
-    // Fixed seeds make every run produce the same texts and make failures repeatable.
-    for (quint32 seed : {1u, 7u, 42u, 2024u}) {
-        QRandomGenerator random(seed);
-        ptListDataModel model;
-        // The "x" prefix keeps the name from being blank. newModelAndRelease shows that a blank
-        // name is replaced by a generated one.
-        QVERIFY(model.newModel(fileName, QStringLiteral("x") + randomText(random), 1,
-                               randomText(random)));
-        model.updateModelInfo(QStringLiteral("x") + randomText(random), 2, randomText(random));
-        for (int i = 0; i < 200; ++i) {
-            // The numbered prefix gives every item a distinct, non-empty name. addItem's result is
-            // not checked, so written is taken from the model rather than built here.
-            model.addItem(QStringLiteral("n%1 ").arg(i) + randomText(random), randomText(random),
-                          randomText(random), randomText(random), random.bounded(16),
-                          randomText(random));
-        }
-        // Taken before saving, so the comparison is against what the model held, not against what
-        // it wrote.
-        const QList<Record> written = model.items();
-        QVERIFY(model.saveModel());
-
-        ptListDataModel loaded;
-        QVERIFY(loaded.loadModel(fileName));
-        // What is read back must equal the xmlSafe form of the original, so characters XML cannot
-        // carry are changed the same way on every path.
-        QCOMPARE(loaded.listName(), ptXmlText::xmlSafe(model.listName()));
-        QCOMPARE(loaded.listNote(), ptXmlText::xmlSafe(model.listNote()));
-        const QList<Record> read = loaded.items();
-        QCOMPARE(read.size(), written.size());
-        for (int i = 0; i < read.size(); ++i) {
-            Record expected;
-            // Each attribute is mapped through xmlSafe, and items must come back in the same
-            // order.
-            for (auto it = written.at(i).cbegin(); it != written.at(i).cend(); ++it)
-                expected.insert(it.key(), ptXmlText::xmlSafe(it.value()));
-            QCOMPARE(read.at(i), expected);
-        }
+    QRandomGenerator random(seed);
+    ptListDataModel model;
+    // The "x" prefix keeps the name from being blank. newModelAndRelease shows that a blank name is
+    // replaced by a generated one.
+    QVERIFY(model.newModel(fileName, QStringLiteral("x") + randomText(random), 1,
+                           randomText(random)));
+    model.updateModelInfo(QStringLiteral("x") + randomText(random), 2, randomText(random));
+    for (int i = 0; i < 200; ++i) {
+        // The numbered prefix gives every item a distinct, non-empty name. addItem's result is not
+        // checked, so written is taken from the model rather than built here.
+        model.addItem(QStringLiteral("n%1 ").arg(i) + randomText(random), randomText(random),
+                      randomText(random), randomText(random), random.bounded(16),
+                      randomText(random));
+    }
+    // Taken before saving, so the comparison is against what the model held, not against what it
+    // wrote.
+    const QList<Record> written = model.items();
+    QVERIFY(model.saveModel());
+
+    ptListDataModel loaded;
+    QVERIFY(loaded.loadModel(fileName));
+    // What is read back must equal the xmlSafe form of the original, so characters XML cannot carry
+    // are changed the same way on every path.
+    QCOMPARE(loaded.listName(), ptXmlText::xmlSafe(model.listName()));
+    QCOMPARE(loaded.listNote(), ptXmlText::xmlSafe(model.listNote()));
+    const QList<Record> read = loaded.items();
+    QCOMPARE(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i) {
+        Record expected;
+        // Each attribute is mapped through xmlSafe, and items must come back in the same order.
+        for (auto it = written.at(i).cbegin(); it != written.at(i).cend(); ++it)
+            expected.insert(it.key(), ptXmlText::xmlSafe(it.value()));
+        QCOMPARE(read.at(i), expected);
     }
 }
 
@@ -675,7 +730,9 @@
     const QString fileName = path(QStringLiteral("crash.ptl"));
     const int itemCount = 300;
     QRandomGenerator random(12345);
-    for (int round = 0; round < 30; ++round) {
+    // A loop rather than data rows: each later round starts from the file that the killed process
+    // before it left behind, and extra rounds continue the same series of delays.
+    for (int round = 0; round < m_crashRounds; ++round) {
         QProcess saver;
         // PANTRIX_CRASHSAVER is the path of a helper program, given the file and the item count.
         // It must print "ready" before it is timed.
